The placement tests interrupt a placement at a move, but they never interrupt the undo that follows. The fake file layer refuses a single move count, so an undo inside the same run always finds its moves working, and a recovery is only repeated after it has already finished. A recovery killed partway, or an undo that fails partway, could therefore leave a damaged destination without any test noticing. Cover both cases at each move of the undo: an incomplete undo must be reported as such, and the next rollback from the journal must restore the old destination and empty the set-aside tree.

The fake's `move()` compares `moves++` with `failAtMove` and refuses, or throws `Killed`, when the two are equal. Because `moves` only grows, one setting of `failAtMove` stops exactly one move. If that stop is a plain failure inside `placeStaged`, every move the undo then makes has a higher count and goes through. The tests have no way to make a placement fail and its own undo fail in the same call.

The recovery side has a similar gap. After a kill, `failAtMove` is reset to -1, the journal is parsed, and `rollBack` is called twice. The second call is described as "again, as after a second kill", but the first has already finished, so it only shows that rolling back a restored tree changes nothing. A real second kill leaves some steps undone and others not, and possibly a replaced file halfway back. That is the state worth checking, since `rollBack` promises to judge each step by what lies on disk and to pass over those never taken or already undone.

For the killed recovery I need nothing new in the fake. `files` can be copied after the kill, and `failAtMove` on the copy can be set to any later count while `kill` is still true. The first move a recovery makes has the count `files.moves`, so I start there and go up by one until `rollBack` returns without throwing. That end condition saves me from counting the recovery's moves beforehand, and it handles a kill at move 0, where there is probably nothing to move back and the loop stops on its first pass. Each copy that was cut short gets a second `rollBack`, and then the destination must equal `before` and the set-aside tree must be empty.

The failing undo does need support from the fake, because the test cannot step in between the failure and the undo inside `placeStaged`. I add a second count, `failAgainAt`, with the same default of -1. A flag that makes every move after the first failure fail would be about as short, but it would only ever produce an undo that makes no progress. A second count lets the undo complete some moves before it is stopped, and those mixed states are where a recovery is most likely to go wrong.

Take `failAtMove` at 2. Today the counts 0 and 1 are let through, 2 is refused, and 3 onwards are let through again, so the undo can complete. With `failAgainAt` at 3 as well, the undo's first move is refused too. `placeStaged` should then answer with `undone` false, which is what the result type documents for a failed placement that could not be undone in full. With both fields at -1, neither comparison ever matches, so a fake that leaves the new field alone behaves as it does now.

In the new test the outer loop starts at 1, since a failure at move 0 leaves no completed move to take back. The inner loop starts at `at + 1` and ends when `files.moves` shows that the second count was never reached. At that point `undone` must be true. I also require `again` to have passed `at + 1` by then, so the test cannot succeed without having stopped at least one undo.

For an undo that was stopped, the journal must be valid, planned and not marked placed, and a `rollBack` from its steps must bring back the old tree. I expect `code` to be 16 whether or not the undo succeeds, because the result type allows only 0 or the library's code for an entry that cannot be created. I leave `changed` unchecked here: its comment suggests true after an incomplete undo, but what matters in this test is `undone` and the recovery.

The kill and the failure are worth testing separately. A kill leaves `rollBack` at once, while a refused move lets it carry on with the remaining steps if it is written that way, so the two can leave different trees. Both tests check only the state after the next rollback, so they do not depend on which choice `rollBack` makes. The trace messages carry the move count, so a failing combination can be found directly.

@@ -32,7 +32,7 @@
 struct Killed {};
 
 // Three trees of nodes by path. Moves can be made to fail, or to kill the
-// run (an exception), at a given count.
+// run (an exception), at a given count, and once more at a later one.
 class FakeFiles : public platform::PlacementFiles {
  public:
   // Indexed by the Tree value cast to int, through tree().
@@ -42,6 +42,8 @@
   // Compared with `moves` before it is incremented, so 0 hits the first move; -1 never matches,
   // since `moves` starts at 0 and only grows.
   int failAtMove = -1;
+  // A second such count, for a move of the undo that follows the first failure in the same run.
+  int failAgainAt = -1;
   bool kill = false;
   int moves = 0;
   // Set to `moves` in clearSpecialBits; 0 after a placement means every clear came before the
@@ -72,7 +74,8 @@
   bool move(Tree fromTree, const std::wstring& from, Tree toTree, const std::wstring& to) override {
     // Counted even on the failing call, and the failure comes before any check, so the trees are
     // unchanged when false is returned or Killed thrown.
-    if (moves++ == failAtMove) {
+    const int count = moves++;
+    if (count == failAtMove || count == failAgainAt) {
       if (kill) throw Killed{};
       return false;
     }
@@ -224,6 +227,21 @@
         files.failAtMove = -1;
         const PlacementJournal journal = parseJournal(journalHeader({}) + files.journal);
         ASSERT_TRUE(journal.valid && journal.planned && !journal.placed);
+        // The recovery killed in its turn, at each of its own moves: the next one finishes it.
+        for (int again = files.moves;; ++again) {
+          SCOPED_TRACE("recovery killed at move " + std::to_string(again));
+          FakeFiles cut = files;
+          cut.failAtMove = again;
+          try {
+            EXPECT_TRUE(rollBack(cut, journal.steps));
+            break;  // it was complete before reaching move `again`
+          } catch (const Killed&) {
+            cut.failAtMove = -1;
+          }
+          EXPECT_TRUE(rollBack(cut, journal.steps));
+          EXPECT_TRUE(same(cut.tree(Tree::Destination), before));
+          EXPECT_TRUE(cut.tree(Tree::Aside).empty());
+        }
         EXPECT_TRUE(rollBack(files, journal.steps));
         // Rolling back an already rolled-back tree must change nothing.
         EXPECT_TRUE(rollBack(files, journal.steps));  // again, as after a second kill: no change
@@ -234,6 +252,36 @@
         EXPECT_TRUE(result.undone);
         EXPECT_FALSE(result.changed);
       }
+      EXPECT_TRUE(same(files.tree(Tree::Destination), before));
+      EXPECT_TRUE(files.tree(Tree::Aside).empty());
+    }
+  }
+}
+
+// A failure whose undo fails as well, at each of the undo's moves in turn: the result says so, and
+// the journal still brings the old tree back.
+TEST(Placement, AnUndoThatFailsIsReportedAndFinishedFromTheJournal) {
+  const FakeTree before = productAndUpdate().tree(Tree::Destination);
+  FakeFiles counting = productAndUpdate();
+  ASSERT_EQ(placeStaged(counting, kEntries).code, 0);
+  // From 1 on: a failure at move 0 leaves nothing to undo.
+  for (int at = 1; at < counting.moves; ++at) {
+    for (int again = at + 1;; ++again) {
+      SCOPED_TRACE("failed at moves " + std::to_string(at) + " and " + std::to_string(again));
+      FakeFiles files = productAndUpdate();
+      files.failAtMove = at;
+      files.failAgainAt = again;
+      const PlacementResult result = placeStaged(files, kEntries);
+      EXPECT_EQ(result.code, 16);
+      if (files.moves <= again) {  // the undo was complete before reaching move `again`
+        EXPECT_TRUE(result.undone);
+        EXPECT_GT(again, at + 1);  // at least one undo was stopped
+        break;
+      }
+      EXPECT_FALSE(result.undone);
+      const PlacementJournal journal = parseJournal(journalHeader({}) + files.journal);
+      ASSERT_TRUE(journal.valid && journal.planned && !journal.placed);
+      EXPECT_TRUE(rollBack(files, journal.steps));
       EXPECT_TRUE(same(files.tree(Tree::Destination), before));
       EXPECT_TRUE(files.tree(Tree::Aside).empty());
     }
